Starting the app with a launch option whose value happens to be a help or version word, such as `--data-dir -v`, is mistaken for a request to print text, so no window opens. Such a value should count as the option's value and the app should start normally, while real help and version requests still work without a display.

asksOnlyForText compares each raw argument with the five help and version spellings and returns true at the first match. Apart from a `--`, which ends the scan, it does not consider what stands before the match. The launch options --config and --data-dir both take a value, and QCommandLineParser accepts whatever argument follows such an option as its value, even one that begins with a dash. The scan and the parser therefore disagree. The text-only path is probably chosen on this result alone, and there the parser finds neither help nor version to print, so the process most likely ends silently.

I keep the scan as a cheap first check, and let the parser confirm a match before the function answers true. The alternative is to skip the argument after --config and --data-dir inside the loop, but that repeats option names that belong to LaunchOptions::addTo and goes stale when another option with a value appears. Dropping the scan and always asking the parser is worse. Arguments meant for Qt itself, such as -reverse, are still in argv at this point, and the parser reads that one as a cluster of short options that includes v. With the scan in front, a plain -reverse never reaches the parser here.

With the arguments --data-dir -v, the present function returns true at -v. With the new check, parse succeeds, -v is the value of data-dir, none of help, help-all and version is set, and the function returns false. With --data-dir /tmp/demo --version, the version option is set, so the answer remains true.

When parse fails, as with --help --config where the value is missing, the new check returns true, so the answer for such arguments is the same as now and the error needs no window. The parser is used here before any application object exists. parse works on an explicit list, so that is fine for Qt's part, but I still have to check that LaunchOptions::addTo needs no application object either. A test should run the program with --data-dir -v on the offscreen platform, chosen through the environment, and see it start. It should also pin --help, --version and the missing value without a display.

@@ -40,6 +40,22 @@
     LaunchOptions::addTo(parser);
 }
 
+// Whether the parser, too, finds a request for text: a word such as -v that is the value of
+// another option (--data-dir -v) asks for nothing. Arguments that the parser refuses count as a
+// request, so that the error is printed without a window as well.
+bool parsesAsTextRequest(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (!parser.parse(arguments))
+        return true;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+        || parser.isSet(QStringLiteral("version"));
+}
+
 // --help and --version only print, so they must work where no window can open (a terminal
 // without a display, a package check): they are answered before the GUI starts.
 bool asksOnlyForText(int argc, char* argv[])
@@ -49,7 +65,7 @@
             return false;
         for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
-                return true;
+                return parsesAsTextRequest(argc, argv);
         }
     }
     return false;
